The tests for the built vrakel.mdb check its content but leave gaps in how our own reader sees the file. Through that reader the records are walked only forwards by the ID index. The result of each move is ignored, and the ID itself is never compared. Column types, the autonumber ID and the definition of the index are not checked, and stored order is only known to differ from ID order. Please have the tests pin down the table definition, storage by atomic number, and index navigation in both directions, so that a regression in the build tool or the reader is caught clearly.

The fixture builds a fresh database for each test and keeps its raw bytes in `bytes_`, next to the parsed source in `records_`. What is thin is the part that goes through `jet::Database`. The index test opens the table, sets the index `ID`, and compares the fields of each record while it moves forwards. That is the only route by which those lines use our reader, although the viewer probably depends on more of it.

The first weakness is in that loop. It casts the result of `MoveNext` to void, so a move that fails halfway goes unnoticed at the point of failure. Suppose the move after position 5 fails and the cursor stays where it is. The present lines then compare the record of position 5 with the source record at position 6 and report a mismatch for each field that differs. The message names position 6 and says nothing about the move.

`Move` is documented to return `kNotFound` when it goes beyond the last record, and to leave the cursor at `Eof()`. So the correct expectation is exact: the move succeeds while `pos + 1 < records_.size()` and fails once, on the last record. In the example above, the new check stops at position 5, because it gets false where it expects true. A stricter form that also looks at the status code is possible, but the boolean together with the following `Eof()` check already separates the normal end from an early one.

The second weakness is that the loop compares the twelve source fields and not the ID. The ID order is checked separately through `oracle::IndexOrderIds`, which walks the pages on its own. Our reader could therefore return a wrong value for the autonumber column and this loop would still pass. The ID is defined as the position plus one, so the expected text is simply `std::to_string(pos + 1)`.

I want the same comparison in three walks, so it belongs in the fixture as `ExpectRecord`. It uses `ASSERT_TRUE` when a field cannot be read, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at an unreadable field. The failure message still names the position and the field.

Opening the table is the other repeated step, and `OpenDataList` takes it over. It returns a `jet::Result<jet::Table>` and passes on the failed status of the database if that does not open. The local `Database` goes out of scope when the function returns. This is safe because a `Table` keeps the file open on its own and is documented to outlive its database. The name comes from `mkvrakel::kTableName`, which has the same value as the literal used so far.

The third gap is stored order. The mdbtools test ends by expecting that the rows are not all in ID order, which proves that the index matters but not that the rows are stored correctly. The build tool promises more than that: rows are stored in order of atomic number, and ID order departs from it at positions 109 to 112.

A small example shows the difference. Take three records whose IDs 1, 2 and 3 have the atomic numbers 1, 3 and 2. The correct stored order is then ID 1, 3, 2. If the tool wrote 2, 1, 3 instead, the present flag would become false and the test would pass. With the new comparison the atomic numbers arrive as 3, 1, 2, and the second row fails because 1 is less than 3. The correct order gives 1, 2, 3 and passes.

I compare with `EXPECT_GE` against the previous number instead of demanding a strict increase. The promise is an order, and nothing I rely on says that two records may not share a number. The numbers are parsed with `std::stoul`, since comparing them as text would put 10 before 9. Starting `last_number` at zero lets the first row pass.

The mdbtools test is skipped when the tools are not installed, so the order also needs a check that always runs. A new test walks the table without setting an index, because a fresh `Table` starts on its first record in storage order. It reads the ID, checks that it lies between 1 and the record count, and only then uses it to find the source record. After the walk it expects `Eof()` and a sequence of IDs that is not sorted. It does not look for repeated IDs itself, because the forward walk by the index already requires each position in turn.

The fourth gap is the definition of the table. Values are compared as text, so an `atom_num` stored as Text would look the same to the field comparison as one stored as a Long. The new test uses `Columns()` to require thirteen columns, with an autonumber Long first and the source fields after it in their own order. For the index it requires exactly one, named `ID`, unique, ascending, and over column 0.

For the eleven other fields I accept either `kText` or `kMemo`. The documented contract is that they hold text, and choosing between the two types is up to the tool, for example when a longer description needs more room. I also leave `primary_key` alone, since the writer promises a unique index and says nothing about a primary key. Column names are checked through `FindColumn`, which takes UTF-8 and spares the test a conversion to UTF-16.

The last gap is backwards movement. The new test sets the index and jumps from the first record to the last with a single `Move`. It then steps back with `Move(-1)` and compares each record. Each step must succeed while `pos > 0`, and the step before the first record must fail and leave the cursor at `Bof()`. An empty source would make the jump negative, so the test first asserts that there are records. This covers a long jump and single steps in the direction that the present loop never takes.

All of this rests on documented behaviour of the reader and the writer, so the program itself should need no change. I include `<algorithm>` because the new order check calls `std::is_sorted`. The opening comment also gets a sentence about the additional checks, so that it still describes what the tests hold the file to.

@@ -1,8 +1,10 @@
 // vrakel.mdb as the build makes it: `mkvrakel data <out>` run from the source
 // tree, then read back by mdbtools, mdb-reader, the index pages and our own
-// reader, each record against data/elements.tsv.
+// reader, each record against data/elements.tsv.  Our own reader also checks the
+// table's definition, its stored order and the ID index in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,60 @@
     // reproducibility check.
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Opens data_list from the bytes of the build, on its first record in stored order. The table
+  // keeps the file open on its own, so the database may go out of scope here.
+  jet::Result<jet::Table> OpenDataList() const {
+    auto db = jet::Database::OpenFromMemory(bytes_);
+    if (!db.ok()) return db.status();
+    return db->OpenTable(mkvrakel::kTableName);
+  }
+
+  // Compares the ID and every field of the current record with the source record at `pos`.
+  void ExpectRecord(const jet::Table& table, size_t pos) const {
+    const auto id = table.Field("ID");
+    ASSERT_TRUE(id.ok()) << id.status().ToString();
+    EXPECT_EQ(id->ToUtf8(), std::to_string(pos + 1));
+    for (size_t f = 0; f < mkvrakel::kFieldCount; ++f) {
+      const auto v = table.Field(mkvrakel::kFields[f]);
+      ASSERT_TRUE(v.ok()) << v.status().ToString();
+      EXPECT_EQ(v->ToUtf8(), records_[pos][f]) << "position " << pos << " " << mkvrakel::kFields[f];
+    }
+  }
+
   fs::path source_;
   oracle::TempDir dir_;
   std::string mdb_;
   std::vector<Record> records_;
   std::vector<std::uint8_t> bytes_;
 };
+
+TEST_F(Vrakel, DefinitionHasTheFieldsAndTheIdIndex) {
+  auto table = OpenDataList();
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  // The ID comes first, then the fields of the source file in their own order.
+  const auto& columns = table->Columns();
+  ASSERT_EQ(columns.size(), mkvrakel::kFieldCount + 1);
+  EXPECT_EQ(table->FindColumn("ID"), 0);
+  EXPECT_EQ(columns[0].type, jet::ColumnType::kLong);
+  EXPECT_TRUE(columns[0].auto_number);
+  EXPECT_EQ(columns[1].type, jet::ColumnType::kLong);
+  for (size_t f = 0; f < mkvrakel::kFieldCount; ++f) {
+    SCOPED_TRACE(mkvrakel::kFields[f]);
+    EXPECT_EQ(table->FindColumn(mkvrakel::kFields[f]), static_cast<int>(f + 1));
+    EXPECT_FALSE(columns[f + 1].auto_number);
+    // Every field but atom_num, the first one, holds text.
+    const auto type = columns[f + 1].type;
+    EXPECT_EQ(type == jet::ColumnType::kText || type == jet::ColumnType::kMemo, f != 0);
+  }
+  ASSERT_EQ(table->Indexes().size(), 1u);
+  const auto& index = table->Indexes()[0];
+  EXPECT_TRUE(index.name == u"ID");
+  EXPECT_TRUE(index.unique);
+  ASSERT_EQ(index.columns.size(), 1u);
+  EXPECT_EQ(index.columns[0].column, 0u);
+  EXPECT_TRUE(index.columns[0].ascending);
+}
 
 TEST_F(Vrakel, MdbToolsSeeTheTableAndEveryRecord) {
   if (!oracle::HaveMdbTools()) GTEST_SKIP() << "mdbtools not installed";
@@ -57,6 +107,7 @@
   EXPECT_EQ(csv[0], header);
   std::vector<bool> seen(records_.size());
   bool stored_in_id_order = true;
+  unsigned long last_number = 0;
   for (size_t i = 1; i < csv.size(); ++i) {
     // Each ID must fall between 1 and the record count and must appear only once. Its row is
     // compared with the record at position id - 1.
@@ -69,6 +120,10 @@
     std::vector<std::string> expected{csv[i][0]};
     expected.insert(expected.end(), records_[id - 1].begin(), records_[id - 1].end());
     EXPECT_EQ(csv[i], expected);
+    // The rows are stored by atomic number, the first field of a record.
+    const unsigned long number = std::stoul(records_[id - 1][0]);
+    EXPECT_GE(number, last_number) << "ID " << id;
+    last_number = number;
   }
   // At least one row must be stored out of ID order.
   EXPECT_FALSE(stored_in_id_order);  // only the index gives the viewer's order
@@ -102,6 +157,29 @@
   EXPECT_EQ(got, expected_rows);
 }
 
+// Without an index our own reader visits the records as they are stored: by atomic number, which
+// is not the order of the IDs.
+TEST_F(Vrakel, StoredOrderFollowsTheAtomicNumber) {
+  auto table = OpenDataList();
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  std::vector<size_t> ids;
+  unsigned long last_number = 0;
+  for (size_t row = 0; row < records_.size(); ++row) {
+    const auto id = table->Field("ID");
+    ASSERT_TRUE(id.ok()) << id.status().ToString();
+    ids.push_back(std::stoul(id->ToUtf8()));
+    ASSERT_GE(ids.back(), 1u);
+    ASSERT_LE(ids.back(), records_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*table, ids.back() - 1));
+    const unsigned long number = std::stoul(records_[ids.back() - 1][0]);
+    EXPECT_GE(number, last_number) << "stored row " << row;
+    last_number = number;
+    ASSERT_EQ(table->MoveNext().ok(), row + 1 < records_.size());
+  }
+  EXPECT_TRUE(table->Eof());
+  EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+}
+
 TEST_F(Vrakel, IndexIdGivesTheViewersPositions) {
   std::string error;
   // The IDs, read in index order, must run 1, 2, 3, … up to the record count.
@@ -110,23 +188,33 @@
   ASSERT_EQ(ids->size(), records_.size());
   for (size_t i = 0; i < ids->size(); ++i) EXPECT_EQ((*ids)[i], static_cast<std::int32_t>(i + 1));
 
-  auto db = jet::Database::OpenFromMemory(bytes_);
-  ASSERT_TRUE(db.ok()) << db.status().ToString();
-  auto table = db->OpenTable("data_list");
+  auto table = OpenDataList();
   ASSERT_TRUE(table.ok()) << table.status().ToString();
   // With the ID index set, MoveNext visits the records in position order, and each field must
   // match the source text as UTF-8.
   ASSERT_TRUE(table->SetIndex("ID").ok());
   for (size_t pos = 0; pos < records_.size(); ++pos) {
-    for (size_t f = 0; f < mkvrakel::kFieldCount; ++f) {
-      auto v = table->Field(mkvrakel::kFields[f]);
-      ASSERT_TRUE(v.ok()) << v.status().ToString();
-      EXPECT_EQ(v->ToUtf8(), records_[pos][f]) << "position " << pos << " " << mkvrakel::kFields[f];
-    }
-    (void)table->MoveNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*table, pos));
+    // Only the move beyond the last record may fail.
+    ASSERT_EQ(table->MoveNext().ok(), pos + 1 < records_.size());
   }
   // After the last record the table must report end of file.
   EXPECT_TRUE(table->Eof());
+}
+
+// One move goes from the first record to the last, then single steps lead back to the first.
+TEST_F(Vrakel, IndexIdStepsBackToTheFirstPosition) {
+  ASSERT_FALSE(records_.empty());
+  auto table = OpenDataList();
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  ASSERT_TRUE(table->SetIndex("ID").ok());
+  ASSERT_TRUE(table->Move(static_cast<std::int64_t>(records_.size()) - 1).ok());
+  for (size_t pos = records_.size(); pos-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*table, pos));
+    // Only the move before the first record may fail.
+    ASSERT_EQ(table->Move(-1).ok(), pos > 0);
+  }
+  EXPECT_TRUE(table->Bof());
 }
 
 // This second build gets an absolute data path and no cd, and it must be byte-for-byte identical
